Laying out a large network spends needless time on link crossings. Both the search for links that cross on the ground and the count of new crossings on the drawing visit every pair of links, even when the two lie at opposite ends of the map, so the work grows with the square of the number of links. We want both to spend little on links that lie far apart from left to right, so that wide networks stay quick. The layouts and the crossing counts must come out the same as today, including for links that merely touch.

Two places in this code ask which links cross. `findGeographicCrossings` records the pairs that meet on the ground in `m_crossingOnGround`, and `countNewCrossings` counts the pairs that cross at their placed positions but not at their geographic ones. Both are written as a double loop over the links, with `j` starting at `i + 1`, so they visit every pair.

The ground search already builds a `QRectF` for each link and skips a pair whose rectangles lie apart. That saves the side tests, but the pair has still been visited and the rectangle of the second link has been built again. `countNewCrossings` has no such test at all: unless two links share a station, it computes side values for them however far apart they are.

The number of visits is easy to state. For 1000 links there are 1000 * 999 / 2 = 499,500 pairs in each function. On a transit map most links are short compared with the width of the map, so nearly all of those pairs are hopeless from the start. The geometry itself is cheap; the cost comes from enumerating pairs that cannot meet.

I want one enumeration that both functions share. I sort the links' rectangles by their left edge and, for each one, walk forward only while the next left edge is not beyond the current right edge. Since the rectangles are normalized, a right edge is never left of its own left edge, so a later rectangle in the sorted order cannot end before the current one begins. The single stopping condition therefore covers both horizontal comparisons in the present ground search. The vertical comparison remains as an ordinary check inside the walk.

A grid index like the one that `forCells` serves is the other obvious candidate. I decide against it because the ground points come in any unit, so I would have to choose a cell size for them, and a pair of long links would turn up in several cells and need deduplication. The sorted walk needs no tuning and yields each pair once. It has a weaker worst case: if all links overlap horizontally, it still visits every pair. Even then it does no more than the present loops apart from the sort, so I accept that.

The comparisons must keep their exact boundaries. The present code skips a pair only when one edge is strictly beyond the other, so rectangles that just touch are examined. I stop only when the next left edge is greater than the current right edge, and I skip vertically only on a strict comparison. I also keep `QRectF(...).normalized()` as the source of the edges, so the ground search compares the same rounded values as it does now.

The two functions differ in what they count as meeting. The ground search accepts side products that are at most zero, with no tolerance, so an end lying on another link is recorded. The new-crossing count requires both products to be below zero and treats side values within 1e-9 as zero. I fold the two side lambdas into a helper that returns the larger of the two products, with the tolerance as a parameter. The larger product is at most zero exactly when both are, and below zero exactly when both are, so each function keeps its own rule by the comparison it makes.

Take a horizontal ground link from (0,0) to (4,0) and another from (2,0) to (2,3). The first product is 0, because (2,0) lies on the first link, and the second is -1. The present ground search records the pair since both are at most zero. The helper returns 0, which still passes the `<= 0` test, while the stricter `< 0` test used for new crossings still rejects it. For two separate links on one line, such as (0,0) to (1,0) and (3,0) to (4,0), all sides are zero, so only the rectangles rule the pair out; the walk does that because 3 is beyond 1.

For the count, take placed links (0,0)-(2,2), (0,2)-(2,0) and (10,0)-(12,2), where on the ground the second runs from (0,5) to (2,3) and the others are as placed. Today all three pairs go through `crosses`, and the result is 1. With the sorted walk the third link's left edge, 10, is beyond the right edge of both others, 2, so only the first pair is tested. Its products are both -1 as placed, while on the ground (0,0) and (2,2) lie on the same side of the second link, so the result is again 1. For 1000 unit links in a horizontal row, the walk visits 999 neighbouring pairs instead of 499,500, and each of those is dropped because the links share a station.

Adding a rectangle test to `countNewCrossings` deserves a second look, since it has none today. Two segments that cross at an interior point have overlapping rectangles, so the test cannot drop a real crossing. Only the placed positions may drive this filter. The ground positions of a new crossing may well be far apart, and filtering by them would lose exactly the pairs we want to count.

Order needs some care too. Sorting means that the later link can come first in the walk, so the enumeration hands out the smaller index first. `m_crossingOnGround` is keyed with `i` below `j` today, and lookups probably depend on that. The order in which pairs are inserted changes, but it is an unordered set, so this should not matter; the remaining uses of the set are worth checking for anything beyond membership. Links with equal left edges may sort either way without affecting the pairs found.

Both the constructor and `countNewCrossings` filter the links in the same way: they drop self-links, indices out of range and repeats in either direction. I pull that into one helper which keeps the input order, because the link indices in `m_links` and `m_adjacent` follow it. `run` can then count over `m_links` directly instead of filtering `m_input.links` a second time. The placed positions there come from `m_cell`, which has one entry per station, so the index limit is the same.

The signature of `countNewCrossings` stays, because the schematic map and a view test call it directly with their own positions, and the view test expects zero for its case. The helpers go in an unnamed namespace inside `octilinear`, so no declaration elsewhere has to change. The public function still limits the indices by `placed.size()` and becomes a thin wrapper around the shared count.

Tests should pin down results rather than timings. I would check the three-link case above for a count of 1, the same case with the input order of the links reversed, and one with a repeated link given backwards, which must not count twice. A link whose end only touches another should give 0. For broader cover, a small brute-force count over generated grid positions, compared with `countNewCrossings`, would catch a mistake in the stopping condition.

@@ -31,17 +31,84 @@
 
 namespace octilinear {
 
+namespace {
+
+using Links = std::vector<std::pair<int, int>>;
+
+// The links between two different stations of the first count, each once, in the order given.
+Links distinctLinks(const Links& links, int count) {
+    Links distinct;
+    std::unordered_set<std::uint64_t> seen;
+    for (auto [a, b] : links)
+        if (a != b && a >= 0 && b >= 0 && a < count && b < count &&
+            seen.insert(key(std::min(a, b), std::max(a, b))).second)
+            distinct.emplace_back(a, b);
+    return distinct;
+}
+
+// How two links lie with the stations at p: -1 when they cross at one point, 0 when an end of
+// one is on the line of the other and nothing keeps them apart but their boxes, 1 when apart.
+int meeting(const std::vector<QPointF>& p, std::pair<int, int> s, std::pair<int, int> t,
+            double tolerance) {
+    const auto side = [&](int o, int a, int b) {
+        const double v = (p[a].x() - p[o].x()) * (p[b].y() - p[o].y()) -
+                         (p[a].y() - p[o].y()) * (p[b].x() - p[o].x());
+        return (v > tolerance) - (v < -tolerance);
+    };
+    return std::max(side(s.first, s.second, t.first) * side(s.first, s.second, t.second),
+                    side(t.first, t.second, s.first) * side(t.first, t.second, s.second));
+}
+
+// Calls f with the indices, the smaller first, of every two links that share no station and
+// whose boxes touch with the stations at p. Goes through the links from left to right, looking
+// from each only at those that begin before it ends.
+template <class F>
+void forTouchingBoxes(const Links& links, const std::vector<QPointF>& p, F f) {
+    struct Box {
+        QRectF rect;
+        int link;
+    };
+    std::vector<Box> boxes;
+    for (auto [a, b] : links)
+        boxes.push_back({QRectF(p[a], p[b]).normalized(), int(boxes.size())});
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& s, const Box& t) { return s.rect.left() < t.rect.left(); });
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const auto& [rect, i] = boxes[k];
+        for (std::size_t m = k + 1; m < boxes.size(); ++m) {
+            const auto& [other, j] = boxes[m];
+            if (other.left() > rect.right())
+                break;
+            if (rect.bottom() < other.top() || other.bottom() < rect.top())
+                continue;
+            const auto [a, b] = links[i];
+            const auto [c, d] = links[j];
+            if (a != c && a != d && b != c && b != d)
+                f(std::min(i, j), std::max(i, j));
+        }
+    }
+}
+
+// The pairs of links that cross at one point with the stations as placed but not on the ground.
+int crossingsAdded(const Links& links, const std::vector<QPointF>& ground,
+                   const std::vector<QPointF>& placed) {
+    int count = 0;
+    forTouchingBoxes(links, placed, [&](int i, int j) {
+        if (meeting(placed, links[i], links[j], 1e-9) < 0 &&
+            meeting(ground, links[i], links[j], 1e-9) >= 0)
+            ++count;
+    });
+    return count;
+}
+
+} // namespace
+
 Layout::Layout(const OctilinearInput& input)
     : m_input(input), m_count(int(input.points.size())), m_adjacent(m_count), m_chainsAt(m_count),
       m_cell(m_count), m_placed(m_count, false) {
-    std::unordered_set<std::uint64_t> seen;
-    for (auto [a, b] : input.links) {
-        if (a == b || a < 0 || b < 0 || a >= m_count || b >= m_count)
-            continue;
-        if (!seen.insert(key(std::min(a, b), std::max(a, b))).second)
-            continue;
-        const int link = int(m_links.size());
-        m_links.emplace_back(a, b);
+    m_links = distinctLinks(input.links, m_count);
+    for (int link = 0; link < int(m_links.size()); ++link) {
+        const auto [a, b] = m_links[link];
         m_adjacent[a].emplace_back(b, link);
         m_adjacent[b].emplace_back(a, link);
     }
@@ -120,27 +187,10 @@
 
 void Layout::findGeographicCrossings() {
     const auto& p = m_input.points;
-    for (std::size_t i = 0; i < m_links.size(); ++i) {
-        const auto [a, b] = m_links[i];
-        const QRectF ri = QRectF(p[a], p[b]).normalized();
-        for (std::size_t j = i + 1; j < m_links.size(); ++j) {
-            const auto [c, d] = m_links[j];
-            if (a == c || a == d || b == c || b == d)
-                continue;
-            const QRectF rj = QRectF(p[c], p[d]).normalized();
-            if (ri.right() < rj.left() || rj.right() < ri.left() || ri.bottom() < rj.top() ||
-                rj.bottom() < ri.top())
-                continue;
-            const auto side = [](QPointF o, QPointF s, QPointF t) {
-                const double v =
-                    (s.x() - o.x()) * (t.y() - o.y()) - (s.y() - o.y()) * (t.x() - o.x());
-                return (v > 0) - (v < 0);
-            };
-            if (side(p[a], p[b], p[c]) * side(p[a], p[b], p[d]) <= 0 &&
-                side(p[c], p[d], p[a]) * side(p[c], p[d], p[b]) <= 0)
-                m_crossingOnGround.insert(key(int(i), int(j)));
-        }
-    }
+    forTouchingBoxes(m_links, p, [&](int i, int j) {
+        if (meeting(p, m_links[i], m_links[j], 0) <= 0)
+            m_crossingOnGround.insert(key(i, j));
+    });
 }
 
 // Spreads the stations of a run over straight runs between the corners (a station at each
@@ -642,7 +692,7 @@
     for (auto [a, b] : m_links)
         if (octilinearSteps(m_cell[b] - m_cell[a]) > 0)
             ++result.octilinearLinks;
-    result.newCrossings = countNewCrossings(m_input, placed);
+    result.newCrossings = crossingsAdded(m_links, m_input.points, placed);
     return result;
 }
 
@@ -654,38 +704,8 @@
 }
 
 int countNewCrossings(const OctilinearInput& geography, const std::vector<QPointF>& placed) {
-    std::vector<std::pair<int, int>> links;
-    std::unordered_set<std::uint64_t> seen;
-    const int n = int(placed.size());
-    for (auto [a, b] : geography.links)
-        if (a != b && a >= 0 && b >= 0 && a < n && b < n &&
-            seen.insert(octilinear::key(std::min(a, b), std::max(a, b))).second)
-            links.emplace_back(a, b);
-    const auto crosses = [&](const std::vector<QPointF>& p, std::pair<int, int> s,
-                             std::pair<int, int> t) {
-        const auto side = [](QPointF o, QPointF a, QPointF b) {
-            const double v = (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
-            return (v > 1e-9) - (v < -1e-9);
-        };
-        return side(p[s.first], p[s.second], p[t.first]) *
-                       side(p[s.first], p[s.second], p[t.second]) <
-                   0 &&
-               side(p[t.first], p[t.second], p[s.first]) *
-                       side(p[t.first], p[t.second], p[s.second]) <
-                   0;
-    };
-    int count = 0;
-    for (std::size_t i = 0; i < links.size(); ++i)
-        for (std::size_t j = i + 1; j < links.size(); ++j) {
-            const auto [a, b] = links[i];
-            const auto [c, d] = links[j];
-            if (a == c || a == d || b == c || b == d)
-                continue;
-            if (crosses(placed, links[i], links[j]) &&
-                !crosses(geography.points, links[i], links[j]))
-                ++count;
-        }
-    return count;
+    const auto links = octilinear::distinctLinks(geography.links, int(placed.size()));
+    return octilinear::crossingsAdded(links, geography.points, placed);
 }
 
 } // namespace lirsk
